Working out which bytes on disk a dialog name stands for currently takes three separate rules for when a part of the name stays as written: it has no U+FFFD, its folder cannot be opened, or no entry matches. They are spread over two functions, so they are easy to break when one changes. State that fallback once and simplify the loop, with the same candidates in the same order.

FileNameCandidates walks the parts of a name and extends each candidate path by what the part stands for. Today there are two ways through the loop. A part without U+FFFD is encoded into written and appended to the candidates in place, followed by a continue. A part with U+FFFD goes through EntriesShownAs, and if that returns an empty vector, written is appended after all. EntriesShownAs in turn returns an empty vector both when opendir fails and when no entry decodes to shown, and its comment has to explain what FileNameCandidates will do with that. So one decision, that the part stays as written, is split between a helper that signals it by emptiness and a caller that handles it in two places.

The cause is that the helper answers a narrower question than the loop asks. The loop wants the names a part stands for, and that set always has at least one member. I therefore let the helper answer exactly that and call it NamesShownAs. It reads the folder only if shown contains QChar::ReplacementCharacter, and if names is still empty at the end, it adds ToFileName(shown). The loop then needs no special cases: for each candidate it appends the separator and each name to next. I considered merging only the two append paths inside the loop, but the empty vector would keep its hidden meaning and the caller would still need the fallback.

Take "/tmp/bad\uFFFD.cfg", with /tmp holding one matching entry whose bytes are bad\xFF.cfg. Under the present lines the empty first part and "tmp" are appended through written, and the last part is looked up in "/tmp", which gives "/tmp/bad\xFF.cfg". Under the new lines the first two parts come back from NamesShownAs as their own encoding without any folder being opened, and the last part gives the same entry. If /tmp has no matching entry, or cannot be opened, both versions give the path with U+FFFD encoded as EF BF BD.

The order of results does not change, because the outer loop still runs over candidates and the inner one over names in readdir order. The folder choice also stays as it is: an empty candidate means "/" after the first part and "." at the first. It is now computed for plain parts too, where it goes unused. A plain part is also encoded once per candidate instead of once in total, and the candidates are copied into next. With the handful of candidates a dialog name produces, that cost is negligible, and no additional folder is read.

Since this is meant to preserve behaviour, the tests should pin the three ways to the fallback and the multiplication of candidates. The existing tests already pass a folder whose name is not UTF-8 followed by "/x.cfg", and a name that more than one file shares. A useful addition would be a part holding U+FFFD under a folder that does not exist, which must give one candidate, exactly as written. The comment in the helper that refers to FileNameCandidates has to change as well, because the fallback now sits in the helper itself.

@@ -55,19 +55,22 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The entries of a folder whose names Qt shows as `shown`.
-std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown)
-{
-    std::vector<std::string> found;
-    // The pointer closes the folder on every return. A folder that cannot be opened gives no
-    // entries, so FileNameCandidates keeps that part as written.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return found;
-    while (const dirent* e = ::readdir(dir.get()))
-        if (QFile::decodeName(e->d_name) == shown)
-            found.emplace_back(e->d_name);
-    return found;
+// The names that one part of a path, shown by Qt as `shown`, stands for in a folder. Never empty.
+std::vector<std::string> NamesShownAs(const std::string& folder, const QString& shown)
+{
+    std::vector<std::string> names;
+    // Only U+FFFD can hide other bytes: without it the folder is not read.
+    if (shown.contains(QChar::ReplacementCharacter)) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        if (dir)
+            while (const dirent* e = ::readdir(dir.get()))
+                if (QFile::decodeName(e->d_name) == shown)
+                    names.emplace_back(e->d_name);
+    }
+    // A plain part, a folder that cannot be opened or a new name: the part stays as written.
+    if (names.empty())
+        names.push_back(ToFileName(shown));
+    return names;
 }
 #endif
 
@@ -165,22 +168,13 @@
     const QStringList parts = name.split(QLatin1Char('/'));
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const std::string separator = k > 0 ? "/" : "";
-        const std::string written = ToFileName(parts[k]);
-        if (!parts[k].contains(QChar::ReplacementCharacter)) {
-            for (auto& c : candidates)
-                c += separator + written;
-            continue;
-        }
         std::vector<std::string> next;
         for (const auto& c : candidates) {
             // An empty candidate after the first part means an absolute path, looked up in "/"; at
             // the first part it means a relative one, looked up in ".".
             const std::string folder = !c.empty() ? c : k > 0 ? "/" : ".";
-            const auto entries = EntriesShownAs(folder, parts[k]);
-            if (entries.empty())
-                next.push_back(c + separator + written);
-            for (const auto& e : entries)
-                next.push_back(c + separator + e);
+            for (const auto& n : NamesShownAs(folder, parts[k]))
+                next.push_back(c + separator + n);
         }
         // Candidates multiply from left to right: two folders shown alike, followed by "b.cfg",
         // give two paths, and neither is checked for existence.
